The reconnect tests say too little about which ports are waiting. They mostly ask about one slot at a time, and AnyWaiting is never compared with Waiting. A port that is wrongly kept or forgotten beside others could therefore go unnoticed. Please have the tests pin the waiting ports after a loss and after a retry. Also cover several ports in different states settled by one retry, a port lost while the database is locked that turns out closed or already open, and a port lost again after its reopening failed. Existing checks must stay at least as strict.

PortReconnector keeps a list of slots whose device went away, and it shows that list through three answers: the result of Retry, Waiting for one slot, and AnyWaiting. The tests lean on the first two and ask Waiting only about the slot at hand. EXPECT_FALSE(r.Waiting(7)) says that COM7 is gone from the list, but it does not say whether something else is still on it. AnyWaiting does not appear in those checks, so nothing ties it to the other two answers.

This matters because the interesting mistakes in such a class are mistakes about the list. A slot that is left on it may be opened later behind the user's back, and a slot that falls off it never returns when the adapter is plugged in again. Both are silent at the moment they happen. A test that looks at the whole list right after each step fails where the error is made, and not some steps later through a missing open.

The existing test with two ports shows the gap well. COM3 and COM4 are both lost, only COM3 is present, and its open is refused. Retry returns true and Waiting(3) is false. Suppose Retry erased COM3 while walking the list and thereby skipped COM4. The outcome would be the same, because COM4 is away and waits anyway. So this case cannot tell a full pass over the list from one that misses a neighbour.

I want one small helper, WaitingSlots, that returns the set of waiting slots. It asks Waiting for slots 1 to 9 and compares AnyWaiting with whether the set is empty. The range is enough because the slots in these tests, old and new, lie between 2 and 7. Since the comparison sits inside the helper, any test that looks at the list also checks that the two queries agree.

An alternative is to add AnyWaiting assertions beside the present Waiting ones. That gives two lines per step and still does not name an unexpected slot when one is left over. With a set, a failure prints the actual slots, for example 3 and 6 where only 6 was expected. Exposing the private vector would also work, but it would change the class for the sake of its tests, and the public queries already give enough.

Where a test now says that a single slot no longer waits, the set comparison replaces it and is strictly stronger. After the failed open of COM3, the expectation becomes the set holding only 4. That still demands that COM3 is off the list, and it adds that COM4 is on it and that AnyWaiting is true. The message about not showing a box every few seconds stays, reworded slightly so that it names COM3.

The table of ports that the user closed or opened needs one more dimension. Its rows describe only losses where the database gives a clear answer. The header promises that a slot also waits when the database cannot tell at the time of the loss, and such a slot has to be judged later by the real answer. I add a locked_at_loss column, which sets rows_unreadable before DeviceLost and is undone before the retry.

Two rows use that column. In the first, no row exists for COM7 and the database is locked at the loss. DeviceLost returns true and one line is told, because the answer is unknown. Once the database answers, Remembered is kNo, so Retry returns false, opened stays empty and the waiting set is empty. Compare the existing "never remembered" row: the same missing row with a readable database gives false from DeviceLost and no line. In the second new row the user already has the port open by the time of the retry, so it is let go as well.

The main new test puts four ports in one world: COM2, COM3, COM4 and COM6, all remembered and all lost. First the database is locked while COM4 is present. Retry has to return true, keep all four waiting and open nothing. This also covers a database that becomes unreadable after the loss, which is a different moment from the one in the table.

Then the database answers. COM2 has lost its row, COM3 is already open, COM4 is back, and COM6 is still away. One Retry has to return true, leave exactly 6 waiting and open only COM4. COM2, COM3 and COM4 are lost one after another on purpose, so a loop that skips the neighbour of a removed slot would leave COM3 waiting and the set comparison would show it. When COM6 returns, the next Retry returns false and the opened list is 4, 6.

The second new test follows a port past a failed open. The present checks say that COM3 is not retried after its open is refused, but they stop there. In the new test the refusal is lifted while the device stays present, and another Retry must still open nothing, so opened remains a single 3. Then the device goes away once more. DeviceLost must return true, the lines must number two, one per loss, and the return must open the port, which makes opened 3, 3. The class has no member that remembers a failed open, so this follows from its contract.

I keep away from details that the header does not settle. I do not assert that letting a port go is silent, because the header does not say so, and after the retries in the test with four ports I look only at the last line, which belongs to the port that has just been opened. I also do not query the list from inside a running open, since it is not stated whether the slot counts as waiting at that moment.

In the locked database test, the five retries get a set comparison after them, so the wait is confirmed through the queries as well as through the return value. The World struct needs no change, because rows_unreadable, refuse, present and open already express these situations. The expected status texts remain literals, as in the neighbouring checks, so a change of wording would still be noticed here.

@@ -40,6 +40,17 @@
   }
 };
 
+// The slots that wait, of 1 to 9, where the tests keep theirs. AnyWaiting has to agree
+// with what Waiting tells slot by slot.
+std::set<int> WaitingSlots(const PortReconnector& r) {
+  std::set<int> slots;
+  for (int slot = 1; slot <= 9; ++slot) {
+    if (r.Waiting(slot)) slots.insert(slot);
+  }
+  EXPECT_EQ(r.AnyWaiting(), !slots.empty());
+  return slots;
+}
+
 TEST(PortReconnect, ARememberedPortWaitsForItsDeviceAndOpensWhenItReturns) {
   World w;
   w.rows = {5};
@@ -54,7 +65,7 @@
   EXPECT_FALSE(r.Retry());
   EXPECT_EQ(w.opened, std::vector<int>{5});
   EXPECT_EQ(w.lines.back(), "COM5: the device is back. The port is open again.");
-  EXPECT_FALSE(r.Waiting(5));
+  EXPECT_EQ(WaitingSlots(r), std::set<int>{});
   // Lost and back again, as often as it happens.
   w.open.clear();
   w.present.clear();
@@ -67,27 +78,32 @@
 TEST(PortReconnect, PortsTheUserClosedOrOpenedAreLetGo) {
   struct Case {
     const char* name;
-    bool row_at_loss;
+    bool row_at_loss, locked_at_loss;
     bool row_at_retry, open_at_retry;
     bool waits_after_loss;
   } cases[] = {
-      {"never remembered", false, false, false, false},
-      {"closed by the user while away", true, false, false, true},
-      {"opened by the user meanwhile", true, true, true, true},
+      {"never remembered", false, false, false, false, false},
+      {"closed by the user while away", true, false, false, false, true},
+      {"opened by the user meanwhile", true, false, true, true, true},
+      {"never remembered, lost while the database was locked", false, true, false, false, true},
+      {"opened by the user, lost while the database was locked", true, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     if (c.row_at_loss) w.rows = {7};
     PortReconnector r = w.Make();
+    w.rows_unreadable = c.locked_at_loss;
     EXPECT_EQ(r.DeviceLost(7), c.waits_after_loss);
+    EXPECT_EQ(WaitingSlots(r), c.waits_after_loss ? std::set<int>{7} : std::set<int>{});
     EXPECT_EQ(w.lines.size(), c.waits_after_loss ? 1u : 0u);
+    w.rows_unreadable = false;
     if (!c.row_at_retry) w.rows.clear();
     if (c.open_at_retry) w.open = {7};
     w.present = {7};
     EXPECT_FALSE(r.Retry());
     EXPECT_TRUE(w.opened.empty()) << "nothing opened behind the user's back";
-    EXPECT_FALSE(r.Waiting(7));
+    EXPECT_EQ(WaitingSlots(r), std::set<int>{});
   }
 }
 
@@ -100,12 +116,71 @@
   r.DeviceLost(4);
   w.present = {3};
   EXPECT_TRUE(r.Retry()) << "COM4 still waits";
-  EXPECT_FALSE(r.Waiting(3)) << "its open showed why it failed; no box every few seconds";
+  EXPECT_EQ(WaitingSlots(r), std::set<int>{4})
+      << "the open of COM3 showed why it failed; no box every few seconds";
   EXPECT_EQ(w.lines.size(), 2u) << "no line claims COM3 is back";
   w.present = {4};
   EXPECT_FALSE(r.Retry());
   EXPECT_EQ(w.opened, (std::vector<int>{3, 4}));
   EXPECT_EQ(w.lines.back(), "COM4: the device is back. The port is open again.");
+  EXPECT_EQ(WaitingSlots(r), std::set<int>{});
+}
+
+// One retry settles several ports, each by its own state. The ports that stop waiting
+// were lost one after another, so that letting one go cannot hide the next.
+TEST(PortReconnect, OneRetrySettlesEachWaitingPortByItsOwnState) {
+  World w;
+  w.rows = {2, 3, 4, 6};
+  PortReconnector r = w.Make();
+  for (int slot : {2, 3, 4, 6}) EXPECT_TRUE(r.DeviceLost(slot));
+  EXPECT_EQ(WaitingSlots(r), (std::set<int>{2, 3, 4, 6}));
+  EXPECT_EQ(w.lines.size(), 4u) << "each loss was told";
+
+  w.rows_unreadable = true;
+  w.present = {4};
+  EXPECT_TRUE(r.Retry());
+  EXPECT_EQ(WaitingSlots(r), (std::set<int>{2, 3, 4, 6})) << "a locked database settles nothing";
+  EXPECT_TRUE(w.opened.empty());
+
+  w.rows_unreadable = false;
+  w.rows.erase(2);        // closed by the user
+  w.open = {3};           // opened by the user
+  w.present = {2, 3, 4};  // COM6 is still away
+  EXPECT_TRUE(r.Retry()) << "COM6 still waits";
+  EXPECT_EQ(WaitingSlots(r), std::set<int>{6});
+  EXPECT_EQ(w.opened, std::vector<int>{4});
+  EXPECT_EQ(w.lines.back(), "COM4: the device is back. The port is open again.");
+
+  w.present.insert(6);
+  EXPECT_FALSE(r.Retry());
+  EXPECT_EQ(WaitingSlots(r), std::set<int>{});
+  EXPECT_EQ(w.opened, (std::vector<int>{4, 6}));
+  EXPECT_EQ(w.lines.back(), "COM6: the device is back. The port is open again.");
+}
+
+// A failed open ends the waiting for that loss only; the next loss of the port is
+// waited for like the first.
+TEST(PortReconnect, APortWhoseOpenFailedWaitsAgainAfterItsNextLoss) {
+  World w;
+  w.rows = {3};
+  w.refuse = {3};
+  PortReconnector r = w.Make();
+  EXPECT_TRUE(r.DeviceLost(3));
+  w.present = {3};
+  EXPECT_FALSE(r.Retry());
+  EXPECT_EQ(WaitingSlots(r), std::set<int>{});
+  w.refuse.clear();
+  EXPECT_FALSE(r.Retry());
+  EXPECT_EQ(w.opened, std::vector<int>{3}) << "it would open now, but it no longer waits";
+
+  w.present.clear();
+  EXPECT_TRUE(r.DeviceLost(3));
+  EXPECT_EQ(WaitingSlots(r), std::set<int>{3});
+  EXPECT_EQ(w.lines.size(), 2u) << "one line for each loss";
+  w.present = {3};
+  EXPECT_FALSE(r.Retry());
+  EXPECT_EQ(w.opened, (std::vector<int>{3, 3}));
+  EXPECT_EQ(w.lines.back(), "COM3: the device is back. The port is open again.");
 }
 
 // While velmora.db is locked the reconnector cannot tell whether the user had the port
@@ -119,6 +194,7 @@
   EXPECT_TRUE(r.DeviceLost(5)) << "lost while the database cannot tell: it waits";
   w.present = {5};
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(r.Retry());
+  EXPECT_EQ(WaitingSlots(r), std::set<int>{5});
   EXPECT_TRUE(w.opened.empty()) << "nothing opened while the answer is unknown";
   EXPECT_EQ(w.lines.size(), 1u) << "only the loss was told";
 
